When a caller forgets to free a global memory block, nothing says which block it was. The live count gives only a number, and leak checkers see the block as reachable through the table. We want an opt-in report: with PLAT_GLOBAL_LEAK_REPORT set to a non-empty value, the process names the blocks still live at exit, with handle, size and lock count, on the debugger output.

The table is allocated once in table() and deliberately never deleted, so that calls made during static destruction still find it. The side effect is that a forgotten block stays hidden. The static pointer t reaches the block_table, its map reaches each row, and each row holds the data pointer. A checker such as LeakSanitizer therefore treats the block as reachable and stays silent. plat_global_live_count tells tests that something was left over, but not which handle or how large it was. Handles and sizes are what a developer needs, because handles start at 0x100000 and step by 8, so a handle also says how early the block was allocated.

Deleting the table at exit would let a leak checker see the blocks, but it would break the guarantee that the comment in table() gives to late callers. A new public function to dump the table would need a declaration elsewhere and a call in every program. An environment variable read once, when the table is created, needs neither. If PLAT_GLOBAL_LEAK_REPORT is non-empty at that moment, table() registers report_live_blocks with std::atexit. A process that never touches global memory never creates the table, and it has nothing to report either. Without the variable, the only additional work is one std::getenv call in the initialiser.

Take a process whose first allocation is 4096 bytes, locked once and never freed. Today it exits without a word about that block. With the variable set to 1, it writes "global memory: block 0x100000 still live at exit, 4096 bytes, lock count 1". If the block is freed before exit, its row is gone, the loop has nothing to visit and nothing is written. The value 0 is also non-empty, so it turns the report on as well; the comment says "non-empty" for that reason.

The exit order needs care. Handlers registered with std::atexit run in reverse order, interleaved with static destructors. A static object that was fully constructed before the first use of the table is destroyed after the report, so a block that its destructor frees is still named. I accept that for a diagnostic and state it in the comment. The handler takes the mutex, since other threads may still be running, and it formats into a fixed buffer, so the report's own code allocates nothing during shutdown. The 128 characters hold the longest possible line with 64-bit values. Lines come in the map's order, which is unspecified, but each one stands alone and can be sorted by handle.

A test should run a child process with the variable set before its first global memory call, because setting it after the table exists has no effect. It should pin down the line for one leaked block, silence when every block is freed, and silence when the variable is unset or empty. I end each line with a newline, on the assumption that plat_debug_output writes its text as given; that still has to be checked.

@@ -3,12 +3,15 @@
  * access under its mutex. Allocation stores a row with the block, the size asked and a lock count;
  * lock and unlock step that count, free drops the row whatever the count, and size and live count
  * only read the table. Handles come from a counter that starts at 0x100000 and steps by 8, never
- * from the blocks' own addresses.
+ * from the blocks' own addresses. With PLAT_GLOBAL_LEAK_REPORT set to a non-empty value in the
+ * environment, the blocks still live at exit are named on the debugger output.
  */
 #include "platform/global_memory.h"
 
 #include "platform/error_text.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -30,11 +33,36 @@
   uintptr_t next = 0x100000;
 };
 
+void report_live_blocks();
+
 block_table& table() {
   // Allocated once and never deleted, so calls made while other statics are being destroyed still
-  // find it.
-  static block_table* t = new block_table;
+  // find it. That also keeps forgotten blocks reachable, which hides them from leak checkers;
+  // hence the report.
+  static block_table* t = [] {
+    auto* created = new block_table;
+    const char* report = std::getenv("PLAT_GLOBAL_LEAK_REPORT");
+    if (report != nullptr && *report != '\0') {
+      std::atexit(report_live_blocks);
+    }
+    return created;
+  }();
   return *t;
+}
+
+// Runs at exit. Statics constructed before the table are destroyed after this, so a block that
+// one of their destructors frees is still named.
+void report_live_blocks() {
+  auto& t = table();
+  std::lock_guard lock(t.mutex);
+  char line[128];
+  for (const auto& [handle, row] : t.blocks) {
+    std::snprintf(line, sizeof(line),
+                  "global memory: block 0x%" PRIxPTR " still live at exit, %zu bytes, lock count %" PRIu32
+                  "\n",
+                  reinterpret_cast<uintptr_t>(handle), row.size, row.locks);
+    plat_debug_output(line);
+  }
 }
 
 }  // namespace
